Finding a subtree's counter costs more than it should when the entries of different subtrees are mixed. Names that differ only in their last characters, such as numbered units, can start at the same slot, so each lookup steps through the others. Giving up counters also moves more data than is needed. Make both cheaper, because this work recurs on large exports, and keep the answers as they are.

hashOf mixes whole eight-byte words and then a tail of zero to seven bytes. Each round multiplies by an odd constant and folds the upper 32 bits onto the lower ones. A difference in a high byte of the word moves only upwards in the multiplication, and a single fold brings it down by just 32 bits. When the tail has six or seven bytes, its last character therefore misses the lowest bits on a little-endian machine. Those are probably the bits that choose the slot. The tail is also copied with a size known only at run time, which compilers usually turn into a library call, even for a name of some twenty bytes.

Take "ou=dev1" and "ou=dev2". Both have seven bytes, so they skip the loop and get a single round, in which they differ only from bit 48 upwards. After the fold, their lowest 16 bits are equal, so a table indexed by no more than those bits starts both at the same slot. With a further round, the remaining difference from bit 16 upwards is multiplied again and folded onto the lowest bits, so the two names normally start apart. I use the size as the input of that closing round and start the hash at zero, so the length still takes part.

The extra round costs a multiplication, and I want to pay for it by dropping the variable copy where the name has at least eight bytes. The last word can simply be the final eight bytes, even if they overlap the word before. For "ou=unit-000000000017", which has 20 bytes, the present code reads words at 0 and 8 and then copies four bytes from 16. The new code reads words at 0, 8 and 12. Shifting the overlap away would save the extra round in some cases, but it would depend on byte order and would leave the weak last character as it is. A name shorter than eight bytes keeps the variable copy, because a full word would read past its end. Callers pass a pointer and a size, so no read may go beyond that size.

In giveUpSmaller, std::swap exchanges two whole Counter objects through a temporary, although the counter at kept has already been given up or moved. Only its string buffer is worth saving for a later name. I therefore swap the names and copy hash, counted and before one way. The old values left behind do no harm, since counterOf sets them anew when it reuses the counter. Assigning the name instead of swapping it could allocate, so the swap stays for that member.

The hash values change, but they only serve to find counters, so the results should not. Very long names that agree in the kept part are told apart by the hash, which still covers every byte. Tests should pin down names of 0, 7, 8, 9, 16 and 20 bytes, long names that differ only at the end, and exact counts for a large subtree that survives several rounds of giving up.

@@ -7,22 +7,28 @@
 
 constexpr std::size_t longestName = 256;
 
-/// Eight bytes at a time: a name has some twenty.
+/// Eight bytes at a time: a name has some twenty. The last eight may overlap those before them,
+/// which is cheaper than a copy whose size is not constant.
 std::uint64_t hashOf(const char* name, std::size_t size) {
-  std::uint64_t hash = size;
+  std::uint64_t hash = 0;
   const auto mix = [&hash](std::uint64_t word) {
     hash = (hash ^ word) * 0x9e3779b97f4a7c15U;
     hash ^= hash >> 32U;
   };
   std::uint64_t word = 0;
-  std::size_t at = 0;
-  for (; size - at >= sizeof word; at += sizeof word) {
-    std::memcpy(&word, name + at, sizeof word);
-    mix(word);
+  if (size < sizeof word) {
+    std::memcpy(&word, name, size);
+  } else {
+    const std::size_t last = size - sizeof word;
+    for (std::size_t at = 0; at < last; at += sizeof word) {
+      std::memcpy(&word, name + at, sizeof word);
+      mix(word);
+    }
+    std::memcpy(&word, name + last, sizeof word);
   }
-  word = 0;
-  std::memcpy(&word, name + at, size - at);
   mix(word);
+  // The high bytes of a word reach the lowest bits, which choose the slot, only one round later.
+  mix(size);
   return hash;
 }
 
@@ -96,7 +102,12 @@
     Counter& counter = counters_[i];
     if (counter.mostBytes() > limit) {
       if (kept != i) {
-        std::swap(counters_[kept], counter);
+        // Only the name is exchanged, for its memory: counterOf() sets all the rest anew.
+        Counter& to = counters_[kept];
+        to.hash = counter.hash;
+        std::swap(to.name, counter.name);
+        to.counted = counter.counted;
+        to.before = counter.before;
       }
       ++kept;
     } else {
